When a download goes wrong while the body is arriving, http_get can mislead its caller. An exception thrown by the sink travels through libcurl's C code, where its effect is undefined. The body of a response such as a 302 that is not followed is given to the sink as if it were the wanted file, and if it exceeds the size limit, the failure is reported as an oversized body of kind Other. A sink exception should reach the caller of http_get safely. The sink should receive only bodies of 2xx responses, and other statuses should be reported as the Network status failure whatever their body's size.

The trouble sits in on_body, the write callback that libcurl calls for each block. Today it adds the block to received, compares the total with max_bytes, and then calls the sink directly. Two things are missing there: nothing catches an exception from the sink, and nothing asks which response the block belongs to.

The missing catch is the more serious gap. on_body is called from inside curl_easy_perform, so an exception that leaves the sink has to unwind through libcurl's frames. libcurl is C code, and C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the exception may get through and leave the handle in the middle of a transfer. In that second case the handle would also be cleaned up in a state that libcurl does not expect.

Such an exception is not far-fetched. The sink is an arbitrary std::function, and a sink that appends to a string can throw std::bad_alloc. An empty std::function throws std::bad_function_call as soon as it is called. The updater calls http_get in two places, and its sinks probably collect text or write a file, so they can probably fail as well.

The second gap concerns the status. CURLOPT_FAILONERROR acts only on statuses from 400 up, and the existing comment after the transfer already says that a 302 with redirects off finishes as CURLE_OK. The range check there does turn the 302 into a failure, but it runs after curl_easy_perform has returned. By then on_body has already passed the body of the 302 to the sink.

The same ordering also gives the wrong error. Because too_large is examined before the status, a 302 with a long body is reported through UpdateError::other as a body over the limit. The declared contract of http_get promises a Network error for a status other than 2xx, and the limit is meant for the wanted file, not for the page that accompanies a redirect.

Take a limit of 100 and a 302 that carries 150 bytes in one block. Today received becomes 150, too_large is set, and the caller gets kind Other with "the body is larger than 100 bytes". With the new lines on_body sees the status 302 first, records Refusal::Status and returns 0. The caller then gets kind Network with "Download request failed with status: 302", and the sink has seen nothing. If the same 302 has a body of only 60 bytes, today's result is already the status error, but the sink has received the 60 bytes. Under the new lines it receives none.

For the exception, take a 200 response with blocks of 60 and 30 bytes, the same limit of 100, and a sink that throws std::bad_alloc on the second block. Today that exception starts unwinding inside curl_easy_perform. With the new lines on_body catches it, keeps it in sink_error, records Refusal::SinkThrew and returns 0. libcurl then ends the transfer in its normal way, and http_get throws the same std::bad_alloc once curl_easy_perform has returned.

I rethrow the exception instead of turning it into an UpdateError. The sink belongs to the caller, so the caller knows what its exception means, whereas http_get would have to guess between the Io and Other kinds and would lose the type. Rethrowing also gives callers what they would expect from a function that calls their code directly. At the point of the rethrow only C++ frames remain, so the unique_ptr holding the handle releases it during unwinding, after the transfer has ended.

The status has to be judged inside on_body, because no later place can keep the bytes from the sink. The alternative of buffering the body until the transfer ends would defeat the purpose of a streamed download. To read the status there, Transfer needs the easy handle, which becomes its first field. Since http_get fills Transfer by position, the initialiser and the comment about the order change with it. The query itself moves into response_status, and the range test into is_success, so that on_body and the check after the transfer cannot drift apart.

For a body outside 2xx I considered accepting the blocks silently and returning their full size. That would also protect the sink, but it would download a useless body to its end, and no limit would apply to it. Returning 0 stops at the first block. As a consequence, a 302 whose connection would break later in its body is now reported by its status instead of a transfer error, which is the more useful answer.

One flag for each cause would work, but libcurl reports a refused block only as a general write error, so http_get needs to know which of three reasons applied. A Refusal enum states that a block is refused for one reason, and it replaces too_large. After the transfer, SinkThrew and TooLarge are handled before the result code as too_large is now. Refusal::Status joins the existing status condition, so the wording of that message stays in one place.

The order inside on_body matters. The status comes first, so that a refused response neither counts towards received nor reaches the limit check. The limit comes second and keeps its strict comparison, so a body of exactly 100 bytes still passes a limit of 100, and a limit of 0 still means none. The sink comes last. A response outside 2xx without a body may never reach on_body, and then the check on CURLE_OK and the status still catches it.

libcurl may call the write callback with zero bytes for an empty body. Returning 0 is then the full block size, so libcurl sees no error. That is harmless, because the recorded refusal is read independently of the result code: an exception thrown for an empty block is still rethrown, and a 302 still fails by its status. The stop flag keeps its own path through on_progress and CURLE_ABORTED_BY_CALLBACK.

Tests against a loopback server should pin down four things. A 302 with a short body leaves the sink uncalled and yields the status message, and a 302 with a body over the limit yields the same message with kind Network. A sink that throws its own exception type on the second block has that type arrive at the caller, and a further download afterwards succeeds. Finally, a 200 body over the limit still gives kind Other, with the earlier blocks already delivered, so a caller must still discard what it collected after any failure.

@@ -2,14 +2,16 @@
  * Performs a blocking download with libcurl, passing the body on block by block instead of
  * collecting it. http_get first puts the address through url_allowed, then configures a fresh
  * handle and runs it. During the transfer libcurl calls on_body and on_progress, which share a
- * Transfer on the caller's stack: one enforces the size limit, the other watches the stop flag.
- * Afterwards the result is sorted into errors, starting with the causes these callbacks recorded
- * or triggered.
+ * Transfer on the caller's stack: one judges each block before the sink sees it, the other watches
+ * the stop flag. Afterwards the result is sorted into errors, starting with the causes these
+ * callbacks recorded or triggered. An exception from the sink does not become an UpdateError:
+ * on_body keeps it out of libcurl's C code, and http_get throws it again after the transfer.
  */
 #include "update/http_get.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +37,18 @@
 void ensure_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The status of the latest response, or 0 while none has arrived. Also valid inside on_body, since
+// libcurl has read the status line before it passes on any of the body.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
 }
 
 // Gives nullopt for a part the URL does not have as well as for any other failure, so callers
@@ -47,30 +61,55 @@
     return std::string(text);
 }
 
+// Why on_body ended the transfer. libcurl knows all of these only as a write error, so http_get
+// takes the cause from here.
+enum class Refusal {
+    None,
+    Status,     // the body belongs to a response outside 2xx
+    TooLarge,   // the body exceeds max_bytes
+    SinkThrew,  // the sink threw; the exception is in sink_error
+};
+
 // Both callbacks run inside curl_easy_perform on the calling thread, so these plain fields need no
-// lock; only stop is shared with other threads. http_get fills the first three by position, so
+// lock; only stop is shared with other threads. http_get fills the first four by position, so
 // their order matters.
 struct Transfer {
+    CURL* handle = nullptr;
     const std::function<void(std::string_view)>* sink = nullptr;
     const std::atomic<bool>* stop = nullptr;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
-    bool too_large = false;
-};
-
+    Refusal refusal = Refusal::None;
+    std::exception_ptr sink_error = nullptr;
+};
+
+// Returning 0 for a block ends the transfer with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // The status comes first: the page sent along with a 302 is not the wanted file, so it neither
+    // reaches the sink nor counts towards the limit.
+    if (!is_success(response_status(transfer.handle))) {
+        transfer.refusal = Refusal::Status;
+        return 0;
+    }
     transfer.received += bytes;
-    // The block is counted before it is judged, and a limit of 0 means none. With a limit of 100
+    // The block is counted before it is compared, and a limit of 0 means none. With a limit of 100
     // and blocks of 60 and 50 bytes, the total reaches 110: the sink has seen the first 60 bytes,
     // but not the second block. A caller must therefore discard what it collected when http_get
     // fails.
     if (transfer.max_bytes != 0 && transfer.received > transfer.max_bytes) {
-        transfer.too_large = true;
-        return 0;  // ends the transfer with a write error
-    }
-    (*transfer.sink)(std::string_view(data, bytes));
+        transfer.refusal = Refusal::TooLarge;
+        return 0;
+    }
+    // The caller of this function is C code, which an exception must not unwind through.
+    try {
+        (*transfer.sink)(std::string_view(data, bytes));
+    } catch (...) {
+        transfer.refusal = Refusal::SinkThrew;
+        transfer.sink_error = std::current_exception();
+        return 0;
+    }
     // Anything other than the full block size would make libcurl abort with a write error.
     return bytes;
 }
@@ -114,7 +153,7 @@
     if (!handle)
         return std::unexpected(UpdateError::network("the HTTP request cannot be formed"));
     CURL* h = handle.get();
-    Transfer transfer{&sink, stop, rules.max_body_bytes};
+    Transfer transfer{h, &sink, stop, rules.max_body_bytes};
     // libcurl writes into this buffer during the transfer, so it must outlive the perform call. It
     // starts empty so that the last error branch can tell whether a detail was written.
     char error[CURL_ERROR_SIZE] = {};
@@ -144,7 +183,8 @@
     if (rules.total_timeout)
         curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(rules.total_timeout->count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "sorvenda-updater");
-    // An error status ends the transfer before its body reaches the sink.
+    // A status from 400 up ends the transfer before its body reaches the sink. Lower ones pass this
+    // option, so on_body refuses the body of those outside 2xx.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -155,18 +195,22 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(h);
-    // Checked before the result code, because libcurl reports the refused block only as a general
-    // write error.
-    if (transfer.too_large)
+    // Checked before the result code, because libcurl reports a refused block only as a general
+    // write error. The sink's exception can be thrown again here, since only C++ frames are left
+    // to unwind; the handle is released on the way out.
+    if (transfer.refusal == Refusal::SinkThrew)
+        std::rethrow_exception(transfer.sink_error);
+    if (transfer.refusal == Refusal::TooLarge)
         return std::unexpected(UpdateError::other(
             fmt::format("the body is larger than {} bytes", rules.max_body_bytes)));
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return std::unexpected(UpdateError::network("stopped"));
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // CURLOPT_FAILONERROR acts on statuses from 400 up. The range check catches the rest: a 302
-    // with redirects off finishes as CURLE_OK but is still a failure here.
-    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299)))
+    const long status = response_status(h);
+    // CURLOPT_FAILONERROR acts on statuses from 400 up. The other two conditions catch the rest: a
+    // 302 with redirects off is refused by on_body if it has a body, and finishes as CURLE_OK if
+    // it has none.
+    if (transfer.refusal == Refusal::Status || code == CURLE_HTTP_RETURNED_ERROR ||
+        (code == CURLE_OK && !is_success(status)))
         return std::unexpected(
             UpdateError::network(fmt::format("Download request failed with status: {}", status)));
     if (code != CURLE_OK)
